The race view tests let a wrong row order pass. The comparison test claims a strict total order, yet a comparison that runs in a circle satisfies it. The lap cases ignore how the rows below their listed ones are sorted. Both tests should fail on any misplaced row among those they set up, because the TV's ranks come straight from row positions.

CompareIsAStrictTotalOrder checks two general properties of ZavodViewCompare: no row comes before itself, and for two distinct karts exactly one of the two directions holds. Those properties give irreflexivity and totality, but not transitivity. The three named checks at the end fix only the pairs 4 before 3, 3 before 1, and 1 before 2. The remaining pairs may point either way, as long as they point one way.

That leaves room for a circle. Suppose the comparison answered true for kart 1 (40'000, 4 laps) against kart 4 (50'000, 5 laps), and false in the other direction. Today EXPECT_NE compares true with false and passes, and the three named checks still hold, although 4 stands before 3, 3 before 1 and 1 before 4. With the rows listed in their expected order, kart 1 is at index 2 and kart 4 at index 0, so the expected answer is false and the test fails. Similarly, a comparison that puts kart 6 before kart 5 when both have kNoTime and 0 laps passes today and fails afterwards. A sort given a circular comparison has no defined result, so this matters beyond the test's title.

I could add a third nested loop that checks transitivity over triples. It would catch the circle, but it would still accept an order that is consistent and wrong, such as kart 6 before kart 5. Listing the rows in the expected order and requiring the comparison to equal i < j for each pair of indices is shorter and stronger. It covers the old properties as well: equal indices demand false, and swapped indices demand opposite answers. I keep the three named checks with their new indices, because their messages say which rule broke.

The lap cases have the matching gap. They compare only as many rows as top lists, and the comment says that the rest may be in any state. If top holds one text, seven of the eight rows are unchecked, so a misplaced row at rank 5 goes unnoticed. Writing out eight texts per case would bury what each case is about. Instead, I require each row to stand before the next one according to ZavodViewCompare. That is a sound yardstick only if the comparison itself is pinned, which is why the two tests belong together.

The neighbour check relies on UpdateRaceRow leaving the rows sorted by that comparison. RaceView describes its rows as ordered by laps, then time, then kart, and the sort probably calls ZavodViewCompare directly. Since the karts in the view are distinct, two neighbours never tie, so a strict true is the right expectation. The check does not verify the texts of the lower rows, only their order, and the comment has to say so. The failure message carries the case's text and the rank of the lower row in the pair.

@@ -110,9 +110,14 @@
         for (const Lap& l : c.laps)
             ASSERT_TRUE(view.UpdateRaceRow(l.kart, QString::fromUtf8(l.name), l.linesBefore, l.lap, c.mode));
         const QStringList rows = shown(view);
-        // Only the first rows listed in top are compared; the rest may be in any state.
+        // Only the first rows listed in top are compared as text.
         for (size_t i = 0; i < c.top.size(); ++i)
             EXPECT_EQ(rows[qsizetype(i)], QString::fromUtf8(c.top[i])) << c.what;
+        // The order has to hold down to the last row, listed or not: each row stands before the
+        // next one.
+        for (size_t i = 1; i < view.rows().size(); ++i)
+            EXPECT_TRUE(RaceView::ZavodViewCompare(view.rows()[i - 1], view.rows()[i]))
+                << c.what << ": rank " << i + 1;
     }
 }
 
@@ -154,25 +159,22 @@
 // The old comparison answered "after" both ways for equal rows, which is no
 // ordering at all; this one is strict and total over the rows.
 TEST(RaceView, CompareIsAStrictTotalOrder) {
-    // Karts 1 and 2 tie on laps and time, kart 3 is faster on the same laps, kart 4 has more laps
-    // though slower, and karts 5 and 6 have no time and 0 laps, so every tie-break is reached.
+    // The rows are listed in their expected order: kart 4 has more laps though slower, kart 3 is
+    // faster than karts 1 and 2 on the same laps, karts 1 and 2 tie on laps and time, and karts 5
+    // and 6 have no time and 0 laps, so every tie-break is reached.
     const RaceViewRow rows[] = {
-        {1, "A", 40'000, 4}, {2, "B", 40'000, 4}, {3, "C", 39'000, 4}, {4, "D", 50'000, 5},
+        {4, "D", 50'000, 5}, {3, "C", 39'000, 4}, {1, "A", 40'000, 4}, {2, "B", 40'000, 4},
         {5, "E", RaceView::kNoTime, 0}, {6, "F", RaceView::kNoTime, 0},
     };
-    for (const auto& a : rows) {
-        // No row may come before itself, and for distinct karts exactly one of the two orders must
-        // hold.
-        EXPECT_FALSE(RaceView::ZavodViewCompare(a, a)) << a.kart;
-        for (const auto& b : rows) {
-            if (a.kart == b.kart)
-                continue;
-            EXPECT_NE(RaceView::ZavodViewCompare(a, b), RaceView::ZavodViewCompare(b, a))
-                << a.kart << " " << b.kart;
-        }
+    // A row comes before exactly the rows listed after it, so never before itself. Fixing the
+    // answer for every pair also rules out a circle, where a is before b, b before c and c before a.
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        for (size_t j = 0; j < std::size(rows); ++j)
+            EXPECT_EQ(RaceView::ZavodViewCompare(rows[i], rows[j]), i < j)
+                << rows[i].kart << " " << rows[j].kart;
     }
-    // These three checks fix the order of the tie-breaks: laps, then time, then kart number.
-    EXPECT_TRUE(RaceView::ZavodViewCompare(rows[3], rows[2])) << "more laps first";
-    EXPECT_TRUE(RaceView::ZavodViewCompare(rows[2], rows[0])) << "then the smaller time";
-    EXPECT_TRUE(RaceView::ZavodViewCompare(rows[0], rows[1])) << "then the kart";
+    // These three checks name the tie-breaks in their order: laps, then time, then kart number.
+    EXPECT_TRUE(RaceView::ZavodViewCompare(rows[0], rows[1])) << "more laps first";
+    EXPECT_TRUE(RaceView::ZavodViewCompare(rows[1], rows[2])) << "then the smaller time";
+    EXPECT_TRUE(RaceView::ZavodViewCompare(rows[2], rows[3])) << "then the kart";
 }
